Some file failures on Windows give an error number that has nothing to do with the cause. A file too large for a whole read is reported as one that cannot be sized, although the system did size it. A write where the system reports success but takes fewer bytes than given is reported with whatever error number was left from before. This affects writes into an existing file, creation of a new one and the call log.

The message should state the actual cause in these cases, and real system errors should keep their present text. Which calls succeed or fail must not change.

The common cause is that `GetLastError` is consulted after calls that did not fail. Its value means something only right after a call that reports failure, because a successful Windows call is generally free to leave the old value alone. Several error paths here are entered for two different reasons, a system error or a result that this code itself finds unacceptable, and both get the same treatment. In the second case the number is left over from something else.

The clearest case is in `ReadWholeFile`. One condition joins `!GetFileSizeEx(file, &size)` with `size.QuadPart > 0x7FFFFFFF`, and both lead to "cannot size " plus the path. Take a file of 3221225472 bytes: `GetFileSizeEx` succeeds, the second half of the condition is true, and the message claims that the sizing failed. The one-argument `ErrorText` probably appends the current `GetLastError` value, so the user likely sees error 0 or an unrelated number. With the two conditions separated, the same file gives the path followed by " is too large to read whole (3221225472 bytes)". A file of exactly 2147483647 bytes passes the check before and after, since the comparison stays a strict greater-than.

The write side has the same flaw in a rarer form. `WriteFully` leaves its loop when `WriteFile` returns false or when `n` is 0, and the caller cannot tell which happened. `WriteAt` and `CreateWhole` then call `GetLastError` themselves. Suppose 100 bytes are to be written, the first `WriteFile` takes 60, and the next reports success with `n` at 0. `WriteFully` returns 60, and the present message carries a stale number. Ordinary disk files rarely behave like this, but the loop already allows for it, so the message ought to as well.

I want `WriteFully` to report the reason, because it is the one place that knows it. It gets a `DWORD* code` output that starts as `ERROR_SUCCESS` and takes the value of `GetLastError` only when `WriteFile` returns false. The alternative is to call `SetLastError(ERROR_SUCCESS)` before each write and leave the callers alone. That is shorter, but it still relies on a successful call not touching the value, which is the assumption that causes the trouble. An explicit output also removes the need for callers to read the error before any other system call.

The wording goes into one helper, `WriteErrorText`, since three places need it. With a real code it passes "cannot write " plus the path and that code to `ErrorText`, exactly as `WriteAt` and `CreateWhole` do today, so a full disk reads as before. With `ERROR_SUCCESS` it says that the system took fewer bytes than given. I avoid saying that part was taken, because the very first call may take nothing. In the example above the text becomes "cannot write ", the path, and ": the system took fewer bytes than given".

`WriteAt` needs some care because it calls `WriteFully` twice, the second time to put the old bytes back. That second call must not overwrite the code of the write that failed first, so it gets a variable of its own. The range put back is still the first `written` bytes. `CreateWhole` still closes the handle and deletes the temporary file before it fills `*error`, which is safe because the code is already held in a local variable.

`AppendToFile` does not use `WriteFully`, and it should stay that way: a line goes out in one `WriteFile` call, and a loop could split it. It has the same ambiguity, though, since a false return and `n != text.size()` share one message. I record the code only on a false return and keep the comparison with `n`. Empty text still writes nothing and succeeds, which matters because opening the log appends an empty string. The virtual device discards the reason from `Append`, so this message mainly serves other callers.

A test can pin the size case with a sparse file just over 2147483647 bytes: `ReadWholeFile` should return `kError`, and the message should contain the byte count and not "cannot size". A success report with a short count is hard to provoke on a real file system, so that path probably has to rest on review. The existing tests for successful writes and for `kMissing` should hold unchanged, because every return value stays the same.

@@ -112,8 +112,18 @@
   return true;
 }
 
-// Writes at `offset`; returns how many bytes were written before the first refusal.
-size_t WriteFully(HANDLE file, uint64_t offset, const uint8_t* data, size_t size) {
+// Why a write to `path` fell short. `code` is the system's error, or ERROR_SUCCESS when
+// WriteFile reported success and yet took fewer bytes than it was given.
+std::string WriteErrorText(const std::string& path, DWORD code) {
+  const std::string what = "cannot write " + path;
+  if (code == ERROR_SUCCESS) return what + ": the system took fewer bytes than given";
+  return ErrorText(what, code);
+}
+
+// Writes at `offset`; returns how many bytes were written before the first refusal, and
+// in *code the reason for that refusal, as WriteErrorText takes it.
+size_t WriteFully(HANDLE file, uint64_t offset, const uint8_t* data, size_t size, DWORD* code) {
+  *code = ERROR_SUCCESS;
   size_t done = 0;
   while (done < size) {
     OVERLAPPED at = {};
@@ -121,7 +131,11 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD n = 0;
-    if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &n, &at) || n == 0) break;
+    if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &n, &at)) {
+      *code = GetLastError();
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -197,8 +211,13 @@
     return FileStatus::kError;
   }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) {
+  if (!GetFileSizeEx(file, &size)) {
     *error = ErrorText("cannot size " + path);
+    CloseHandle(file);
+    return FileStatus::kError;
+  }
+  if (size.QuadPart > 0x7FFFFFFF) {
+    *error = path + " is too large to read whole (" + std::to_string(size.QuadPart) + " bytes)";
     CloseHandle(file);
     return FileStatus::kError;
   }
@@ -248,11 +267,12 @@
     CloseHandle(file);
     return FileStatus::kError;
   }
-  const size_t written = WriteFully(file, offset, data, size);
+  DWORD code = ERROR_SUCCESS;
+  const size_t written = WriteFully(file, offset, data, size, &code);
   if (written < size) {
-    const DWORD code = GetLastError();
-    WriteFully(file, offset, before.data(), written);
-    *error = ErrorText("cannot write " + path, code);
+    DWORD ignored = ERROR_SUCCESS;  // the reason to report is that of the first write
+    WriteFully(file, offset, before.data(), written, &ignored);
+    *error = WriteErrorText(path, code);
     CloseHandle(file);
     return FileStatus::kError;
   }
@@ -283,12 +303,12 @@
     *error = ErrorText("cannot create " + path);
     return CreateResult::kFailed;
   }
-  const bool written = WriteFully(file, 0, data, size) == size;
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  const bool written = WriteFully(file, 0, data, size, &code) == size;
   CloseHandle(file);
   if (!written) {
     DeleteFileW(temporary_path.c_str());
-    *error = ErrorText("cannot write " + path, code);
+    *error = WriteErrorText(path, code);
     return CreateResult::kFailed;
   }
   // Without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile stays as it is.
@@ -338,10 +358,15 @@
     return false;
   }
   DWORD n = 0;
-  bool written =
-      text.empty() || (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-                       n == text.size());
-  if (!written) *error = ErrorText("cannot write " + path);
+  DWORD code = ERROR_SUCCESS;
+  bool written = true;
+  if (!text.empty()) {
+    const bool accepted =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
+    if (!accepted) code = GetLastError();
+    written = accepted && n == text.size();
+  }
+  if (!written) *error = WriteErrorText(path, code);
   CloseHandle(file);
   return written;
 }
